When qZ is already running and the learner starts it again, the running instance only shows the box saying that the program has been running. A minimised main window stays minimised, and one behind other programs is not brought forward, so the learner still has to look for it. Each further start also opens another copy of the box. A second start should restore the main window and bring it to the front before the notice appears. While that notice or the question before quitting is open, a further start should bring the open box forward instead of adding a notice.

A second start of qZ sends a message to the running instance, and the handler passed to `InstanceChannel` in `initialise` forwards it to `anotherInstanceStarted`. That function does one thing: it calls `juce::AlertWindow::showMessageBox` with "Ah oh" and "This program has been running." It never touches `mainWindow`. Somebody who starts the program again most likely wants to see it, so the notice alone answers the wrong question. They are told that the window exists, and then they have to find it.

The second weakness comes from how the box works. `showMessageBox` is the blocking form, so it runs a modal loop until the box is closed, and messages keep being delivered inside that loop. The channel hands its messages to the message thread, so another start calls `anotherInstanceStarted` again while the first call is still waiting. Nothing in the function notices this, and a further box opens on top of the first. An impatient learner who starts the program three times has three identical boxes to dismiss.

`systemRequestedQuit` has a related problem. `LearnerDataWrites::mayQuit` writes what is pending and, if some of it can't be saved, asks the learner before it returns a bool. That question is probably a modal box too, since the answer comes back as the return value. A start arriving at that moment therefore puts the notice over a question about unsaved work, which is the box that matters more.

I put the window handling into a small helper in the anonymous namespace, which takes a `MainWindow*`. It calls `setMinimised(false)` when `isMinimised()` is true and then `toFront(false)`. I pass false because a box takes the keyboard right afterwards in either case: the new notice, or the box that is already open. Letting the main window grab the focus first would only make the two compete for it. The window manager still has the last word on whether a window may come to the front, and the program can do no more than ask.

For the stacked boxes I use one bool, `blockingBoxOpen`, set through `juce::ScopedValueSetter` in both `anotherInstanceStarted` and `systemRequestedQuit`. One flag is enough because both cases need the same reaction: bring forward what is open and add nothing. The setter restores the previous value rather than writing false, and that matters when the two nest. If the learner quits while the notice is open and then decides to stay, the flag is still true when the question returns, as the notice is still there.

I considered checking for any modal component instead of keeping a flag. That would be shorter, but popup menus and the about window are modal as well, and a second start would then lose its notice in situations where it appears today. The flag limits the change to the two boxes that I mean. Making the notice asynchronous would not help either, because repeated starts would still each open one. The flag could be a member of `qzApplication`, but that would change the class declaration for something that only these two functions use.

With one start while the window is minimised, `isMinimised()` is true before the call and stays true under the present code, with the box open beside it. Under the new code the window is asked to restore itself and come forward, and then the same box opens with the same texts. With two starts in a row and the first box still open, the present code leaves two modal boxes. The new code leaves one: the second call finds `blockingBoxOpen` true, calls `bringModalComponentsToFront` and returns.

`mainWindow` can be null, for example if `anotherInstanceStarted` is called on an application object that has not built its window, or if a message is delivered while the window is still being constructed. The helper checks for that and skips the window, and the notice appears as it does now. If `quit` ends the modal loop while the notice is open, `showMessageBox` returns and only the setter's destructor runs afterwards, so nothing that shutdown deletes is used at that point.

The message text plays no part in this. The program's entry point and `initialise` both send "started", and I keep that as it is, so the channel carries what it carried before. Two comments do deserve an update. The one in `moreThanOneInstanceAllowed` describes the channel only as a lock, and the one in `initialise` says only that the other instance has been told. Both should mention that the running instance now comes forward.

A test should call `anotherInstanceStarted` again from inside the first notice and check that the number of modal components stays at 1. It should then close the box, call the function once more and expect a new notice, which shows that the flag is released. Restoring a minimised window needs a window manager, so that check belongs where one runs. A call without a main window should still show the notice.

@@ -29,6 +29,30 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+/** Whether a box is open that a further start of qZ only brings forward: the notice of an earlier
+    second start, or the question before quitting. Both wait for the learner in a modal loop, and
+    the message of a further start arrives inside it. Message thread only. */
+bool blockingBoxOpen = false;
+
+/** Restores the main window if it is minimised and puts it in front of the other programs'
+    windows; nothing when there is no main window (yet). The keyboard is left to the box that
+    stands above the window. */
+void bringForward(MainWindow* window)
+{
+    if (window == nullptr)
+        return;
+    if (window->isMinimised())
+        window->setMinimised(false);
+    window->toFront(false);
+}
+
+/** Puts the boxes that wait for an answer above the main window again, the last one opened with
+    the keyboard. */
+void bringOpenBoxesForward()
+{
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
 }
 } // namespace
 
@@ -85,6 +109,7 @@
 {
     // The framework's lock is one file for the whole machine, which would keep a second user of
     // the computer out. Our instance channel is the lock instead: one listener per user's home.
+    // A second start tells that listener, whose window then comes forward, and ends.
     return true;
 }
 
@@ -112,8 +137,9 @@
         InstanceChannel::tellRunningInstance(instanceChannelName(), "started"))
     {
         // Another start of the same user's qZ got there first, between the program's entry
-        // asking and now; it has been told, and this one ends without a window. A name held by
-        // another user's process tells nobody, and this qZ starts as if it were alone.
+        // asking and now; it has been told, so that its window comes forward, and this one ends
+        // without a window. A name held by another user's process tells nobody, and this qZ
+        // starts as if it were alone.
         quit();
         return;
     }
@@ -148,12 +174,24 @@
 
 void qzApplication::anotherInstanceStarted(const juce::String&)
 {
+    // Whoever starts qZ again wants to see it: the window first, then the notice above it.
+    bringForward(mainWindow.get());
+    if (blockingBoxOpen)
+    {
+        // The learner has a box to answer already; a further notice would only cover it.
+        bringOpenBoxesForward();
+        return;
+    }
+
+    const juce::ScopedValueSetter<bool> noticeOpen(blockingBoxOpen, true);
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, TRANS("Ah oh"),
                                       TRANS("This program has been running."));
 }
 
 void qzApplication::systemRequestedQuit()
 {
+    // A second start while the question is open brings the question forward and adds no notice.
+    const juce::ScopedValueSetter<bool> questionOpen(blockingBoxOpen, true);
     // Nothing the learner made is dropped without a question.
     if (LearnerDataWrites::mayQuit())
         quit();
